A syncMap.txt row whose columns have slipped sideways is still accepted if its total length is right, and it yields wrong hashes. Reading the map should refuse a text containing such a row, because those hashes decide which database files get fetched.

ParseSyncMap takes everything after a row's first bar as rest and tests one thing about it, that its size is kRowRestLength, which is 138. It then cuts the four hashes at the fixed positions in kHashOffsets. The length says nothing about where the columns stand. If one column loses a character and a later one gains a character, as can happen when the file is edited by hand, the total is still 138 and the hashes in between are cut one position off.

Take a row with blank prevHash and newHash, and with currentHash and remoteHash both 0123456789abcdef0123456789abcdef. Now drop the final f of currentHash and add a space at the end of the row. The size is still 138, so the present code accepts it. It reads currentHash as the 31 characters without the last f, and remoteHash as 31 characters without the leading 0. Two hashes that were equal now differ, and remoteHash is no longer a valid digest. With the bars checked, position 69 holds a space because that bar has moved to 68, so the parse returns false. The undamaged row has its bars at 34, 69 and 104 and is read as before.

I derive those positions from kHashOffsets, since each bar stands two characters before its hash. A second table of offsets would be one more thing to keep in step with the widths. Splitting the row on bars would also find the columns, but it would start accepting rows of other widths, which the length test refuses on purpose. The new check comes after the length test, so every index is in range, and before map[...] creates an entry, so a refused row adds nothing to the map.

The result is the same false that a row of the wrong length gives, and AvUpdater already tests what ReadSyncMap returns. A test should shift each of the three bars in turn while keeping the length at 138 and expect false. It should also confirm that a formatted row with blank hashes still parses, because its bars are in place even though its columns are empty.

@@ -26,6 +26,19 @@
 // Counted from just after the first bar, where one space precedes the first hash. Each next hash
 // is 35 further on, and the last ends at 106 + 32 = 138, the full rest length.
 const int kHashOffsets[4] = {1, 36, 71, 106};
+// A hash follows its bar after one space.
+constexpr int kBarToHash = 2;
+
+// Whether the bars before the second, third and fourth hash stand in their columns. `rest` must
+// have the full rest length. The length alone would pass a row in which one column lost a
+// character and a later one gained it.
+bool HasColumnBars(const QString& rest)
+{
+    for (int f = 1; f < 4; ++f)
+        if (rest.at(kHashOffsets[f] - kBarToHash) != QLatin1Char('|'))
+            return false;
+    return true;
+}
 
 QString Padded(const QString& text, int width)
 {
@@ -186,6 +199,10 @@
         // One row of the wrong length rejects the whole text. The map then keeps the rows read so
         // far, so callers must not use it after false.
         if (rest.size() != kRowRestLength)
+            return false;
+        // With a bar out of its column the hashes would be cut at the wrong places, so such a row
+        // rejects the text as well.
+        if (!HasColumnBars(rest))
             return false;
         SyncEntry& entry = map[line.left(bar).trimmed()];
         QString* fields[4] = {&entry.prevHash, &entry.currentHash, &entry.newHash, &entry.remoteHash};
